The helpers behind the making-way tests are harder to follow than the rule they check. `SweepAnswers` keeps the numbered controls in several parallel lists, `Renumber` picks the routine under test through a bare true or false, and reading stored IDs relies on a lazily filled cache in the fixture while its caller loops over the controls twice. Simplify these helpers so that a reader can see at a glance what is compared with what. The same renumberings must still be tried, and every existing check must stay as strict as it is.

The purpose of these tests is simple: regenerate numbered controls in two ways, compare the resulting IDs, and count how often stored IDs change. The helpers underneath carry more bookkeeping than that needs. Three of them stand out, and all three can be simplified without touching an assertion in the tests.

The first is `SweepAnswers`. It has to split the controls into those that are numbered, each with the ID of its last numbering, and those that are not. Today it builds a vector of ID and control pairs, erases a control's earlier entry whenever the control is numbered again, sorts the pairs stably by ID, and then copies them into two further vectors. One of those, `numberedControls`, exists only so that a linear `std::find` can tell whether a control is numbered.

What that code describes is a mapping from control to ID in which a later numbering overwrites an earlier one. A `std::map` keyed by control says this directly: assigning `lastIDs[numbering.control]` replaces the previous ID, so no erasing is needed, and `contains` answers whether a control is numbered. The values still have to be sorted, because the map iterates by control and the present code hands over the IDs in ascending order.

An example makes the equivalence concrete. Take IDs 20000, 7 and 20001 for controls 0, 1 and 2, with the numberings 0 to 5, 2 to 6, and 0 again to 7. The present code ends with the pairs (6, 2) and (7, 0), so `numberedIDs` is 6, 7 and `otherIDs` is 7. With the map, control 0 holds 7 and control 2 holds 6. The values come out as 7, 6, sorting gives 6, 7, and `otherIDs` is again 7. `IDsAfterMakingWay` receives the same arguments.

The stable sort needs a second look, because two controls may be given one ID. If controls 0 and 1 both get 5, the present code keeps their numbering order among equal IDs. Only the IDs are passed on, however, so the result is 5, 5 whichever control comes first. A plain `std::sort` on the IDs is therefore sufficient, and the order of the controls behind them has no effect on the answer.

The second helper is `Renumber`. Its `stepByStep` parameter does nothing except choose between `RegenerateNumberedStepByStep` and `RegenerateNumberedSettled`, and the calls in the comparison test read `Renumber(renumbering, true)` and `Renumber(renumbering, false)`. A reader has to go back to the helper to learn which result is the reference. The two routines have the same signature, so the caller can pass the routine itself, and the conditional disappears.

I considered an enum with two values instead. It would make the calls readable, but `Renumber` would still need a branch that translates each value into a function, which is just the indirection I want to remove. For the parameter type I take `decltype` of the address of `RegenerateNumberedSettled`, so that the tests do not repeat the handle and span types of the routines' declaration. If the two signatures ever diverged, the call would fail to compile, which is the right outcome for two routines that are meant to be interchangeable here.

The third helper is `StoredID`. It reads one control's ID from the bytes of its record, and to do so it needs the decoded fields of the control format. Because it works on one control at a time, it keeps those fields in `controlFields_` and the field's index in `IDField_`, fills both inside the loop over the control's records, and leaves that loop early when decoding fails. The fixture thus carries mutable state for a single reader, and the decoding is buried in the search for a record.

The chain test, meanwhile, never wants one ID. It reads the IDs of all controls at the start, and `countChanges` reads all of them again before each regeneration. If the helper takes the whole list of controls, the format can be decoded once at the top of each call, in local variables, and both members can go. Decoding then happens once per call instead of once per test, which is a modest cost beside the records that each call decodes anyway.

Decoding the format separately for every control would also remove the cache, but it would repeat the same work for each control at each regeneration. The cache was presumably put there to avoid exactly that, so I prefer to read the list as a whole. The new helper looks the format up with `FindFormat` and then matches records by the format's handle. The present code compares the format's name for each record. The two agree as long as a drawing holds one format of that name, which I take to be the case, since Planora finds formats by name.

The failure paths have to stay loud. A control whose record yields no `int32_t` still fails the test with the message that it is a control without an ID, and 0 takes its place so that positions in the result remain aligned with `controls`. A missing or undecodable format now gives a single failure of its own and a vector of zeros of the right length, where the present code reports a failure for every control. That difference shows only in a run that fails either way, and the single message points closer to the cause. The search also keeps going past a record that holds no integer ID, as it does now.

With the list in hand, `countChanges` compares two vectors. Suppose `seen` holds 1000, 1001 and 6, and the stored IDs have become 4, 1001 and 6. The present loop reads each control in turn, counts one change and updates `seen` element by element. The new one reads 4, 1001 and 6 at once, counts the same single change at the first position, and then assigns the whole vector to `seen`. An ID that moves twice, with a count taken in between, is still counted twice, so the bound on writes keeps its meaning.

The ID reader must still avoid calling a module, because the regenerator runs `countChanges` while a module's call is under way. The new helper only looks things up in the drawing content and decodes bytes, so that constraint holds, and I keep the comment that states it. It is also the reason not to merge this helper with the loop in `Renumber` that collects IDs through `IDOf`, even though the two look alike.

No new test is needed, since the existing ones exercise every helper involved. The comparison over the seeds should pass with the same split between swept and stepped renumberings, because `SweepAnswers` passes on the same arguments as before. The thresholds of more than 40 swept and more than 10 stepped would reveal a gross mistake in the map, and the chain test covers the stored IDs. The map needs the `<map>` header, and `contains` requires C++20, which the file already relies on through `std::erase_if`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -117,8 +118,12 @@
 
 class MakingWayTest : public ControlModulesTest {
  protected:
-  // The IDs of the active layer's controls after the renumbering, in the layer's order.
-  std::vector<int32_t> Renumber(const SRenumbering& renumbering, bool stepByStep) {
+  // The routines compared, the sweep's and the step-by-step one, share this type.
+  using Regeneration = decltype(&Formwright::RegenerateNumberedSettled);
+
+  // The IDs of the active layer's controls after the routine regenerated the renumbering,
+  // in the layer's order.
+  std::vector<int32_t> Renumber(const SRenumbering& renumbering, Regeneration regenerate) {
     OpenActiveLayer(renumbering.Layer());
     const std::vector<HostHandle> controls = Controls();
     std::vector<Formwright::SNumberedObject> numbered;
@@ -126,63 +131,59 @@
       numbered.push_back({controls.at(numbering.control), numbering.ID});
     const HostHandle layer = host_.Drawing().Content().ActiveLayer();
     bool settled = false;
-    AsModuleCall([&] {
-      settled = stepByStep ? Formwright::RegenerateNumberedStepByStep(layer, numbered)
-                           : Formwright::RegenerateNumberedSettled(layer, numbered);
-    });
+    AsModuleCall([&] { settled = regenerate(layer, numbered); });
     EXPECT_TRUE(settled) << renumbering;
     std::vector<int32_t> IDs;
     for (const HostHandle control : controls) IDs.push_back(IDOf(control));
     return IDs;
   }
 
-  // The control's ID read from its record's bytes, without a module's call: what a
+  // The controls' IDs read from their records' bytes, without a module's call: what a
   // regenerator may look at while a module's call is under way.
-  int32_t StoredID(HostHandle control) {
+  std::vector<int32_t> StoredIDs(const std::vector<HostHandle>& controls) {
     const standin::DrawingContent& content = host_.Drawing().Content();
-    for (const HostHandle item : content.Find(control)->aux) {
-      const standin::DrawingObject* record = content.Find(item);
-      if (record == nullptr || record->format == nullptr) continue;
-      const standin::DrawingObject* format = content.Find(record->format);
-      if (format == nullptr || format->name != kControlModule) continue;
-      if (!controlFields_) {
-        controlFields_ =
-            standin::DecodeFormatBlock(standin::FormatKindOf(format->layoutVersion), content.BlockOf(format->handle));
-        if (!controlFields_) break;
-        for (std::size_t at = 0; at < controlFields_->fields.size(); ++at)
-          if (controlFields_->fields[at].name == "ctrlID") IDField_ = static_cast<int>(at + 1);
+    const standin::DrawingObject* format = content.Find(content.FindFormat(kControlModule));
+    std::optional<standin::FormatDecoded> decoded;
+    if (format != nullptr)
+      decoded =
+          standin::DecodeFormatBlock(standin::FormatKindOf(format->layoutVersion), content.BlockOf(format->handle));
+    if (!decoded) {
+      ADD_FAILURE() << "no readable format of the controls";
+      return std::vector<int32_t>(controls.size());
+    }
+    int IDField = 0;
+    for (std::size_t at = 0; at < decoded->fields.size(); ++at)
+      if (decoded->fields[at].name == "ctrlID") IDField = static_cast<int>(at + 1);
+
+    std::vector<int32_t> IDs;
+    for (const HostHandle control : controls) {
+      standin::FieldData value;
+      for (const HostHandle item : content.Find(control)->aux) {
+        const standin::DrawingObject* record = content.Find(item);
+        if (record == nullptr || record->format != format->handle) continue;
+        value = standin::DecodeFieldValue(standin::RecordKindOf(record->layoutVersion), decoded->fields,
+                                          content.BlockOf(item), IDField);
+        if (std::holds_alternative<int32_t>(value)) break;
       }
-      const standin::FieldData value = standin::DecodeFieldValue(
-          standin::RecordKindOf(record->layoutVersion), controlFields_->fields, content.BlockOf(item), IDField_);
-      if (const auto* ID = std::get_if<int32_t>(&value)) return *ID;
+      const auto* ID = std::get_if<int32_t>(&value);
+      EXPECT_NE(ID, nullptr) << "a control without an ID";
+      IDs.push_back(ID != nullptr ? *ID : 0);
     }
-    ADD_FAILURE() << "a control without an ID";
-    return 0;
-  }
-
-  std::optional<standin::FormatDecoded> controlFields_;
-  int IDField_ = 0;
+    return IDs;
+  }
 };
 
 // What the sweep works on for the drawn renumbering: whether it answers, so that the
 // layouts are seen to try both the sweep and the step-by-step path it falls back to.
 bool SweepAnswers(const SRenumbering& renumbering) {
-  std::vector<std::size_t> numberedControls;
-  std::vector<std::pair<int32_t, std::size_t>> last;  // ID, control: each control at its last numbering
-  for (const auto& numbering : renumbering.numberings) {
-    std::erase_if(last, [&](const auto& entry) { return entry.second == numbering.control; });
-    last.push_back({numbering.ID, numbering.control});
-  }
-  std::stable_sort(last.begin(), last.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<std::size_t, int32_t> lastIDs;  // by control: the ID of its last numbering
+  for (const auto& numbering : renumbering.numberings) lastIDs[numbering.control] = numbering.ID;
   std::vector<int32_t> numberedIDs;
-  for (const auto& [ID, control] : last) {
-    numberedIDs.push_back(ID);
-    numberedControls.push_back(control);
-  }
+  for (const auto& [control, ID] : lastIDs) numberedIDs.push_back(ID);
+  std::sort(numberedIDs.begin(), numberedIDs.end());
   std::vector<int32_t> otherIDs;
   for (std::size_t at = 0; at < renumbering.IDs.size(); ++at)
-    if (std::find(numberedControls.begin(), numberedControls.end(), at) == numberedControls.end())
-      otherIDs.push_back(renumbering.IDs[at]);
+    if (!lastIDs.contains(at)) otherIDs.push_back(renumbering.IDs[at]);
   return Formwright::IDsAfterMakingWay(numberedIDs, otherIDs).has_value();
 }
 
@@ -192,8 +193,8 @@
   for (unsigned seed = 1; seed <= 120; ++seed) {
     const SRenumbering renumbering = DrawRenumbering(seed);
     (SweepAnswers(renumbering) ? swept : stepped) += 1;
-    const std::vector<int32_t> stepByStep = Renumber(renumbering, true);
-    const std::vector<int32_t> atOnce = Renumber(renumbering, false);
+    const std::vector<int32_t> stepByStep = Renumber(renumbering, Formwright::RegenerateNumberedStepByStep);
+    const std::vector<int32_t> atOnce = Renumber(renumbering, Formwright::RegenerateNumberedSettled);
     ASSERT_EQ(atOnce, stepByStep) << renumbering;
   }
   // Both paths were taken, so that the comparison above compared something.
@@ -215,15 +216,13 @@
   const std::vector<HostHandle> controls = Controls();
 
   // Every ID that changed between two regenerations, and before the first and after the last.
-  std::vector<int32_t> seen;
-  for (const HostHandle control : controls) seen.push_back(StoredID(control));
+  std::vector<int32_t> seen = StoredIDs(controls);
   int changes = 0;
   const auto countChanges = [&] {
-    for (std::size_t at = 0; at < controls.size(); ++at) {
-      const int32_t ID = StoredID(controls[at]);
-      if (ID != seen[at]) ++changes;
-      seen[at] = ID;
-    }
+    const std::vector<int32_t> stored = StoredIDs(controls);
+    for (std::size_t at = 0; at < controls.size(); ++at)
+      if (stored[at] != seen[at]) ++changes;
+    seen = stored;
   };
   host_.Drawing().SetRegenerator(
       [&](HostHandle object) {
